Drop-down lists that promise to show entries in full still fall short for some entries. In a wrapped list, a word wider than the list runs off the edge, an entry's icon lies under its text, and an entry's own font is ignored. The list width leaves out icons and own fonts, wrapped or not. Make the width count both. In wrapped lists, break an overlong word, keep text clear of the icon, use the entry's font, and make each row as high as the lines drawn in it. An entry that just fits should stay on one line.

The purpose of this code is that the user can read a whole entry when the list opens. Two halves have to agree for that: `Fit` decides how wide the list is, and `WrappingDelegate` decides how an entry is broken and drawn inside that width. Both halves treat an entry as plain text in one font, and that assumption is the root of the icon and font symptoms.

The overlong word comes from `Qt::TextWordWrap`, which `sizeHint` passes to `boundingRect` and `paint` passes to `drawText`. That flag breaks lines only at word boundaries. If one word is wider than the line, Qt leaves it on a single line that sticks out of the rectangle. `sizeHint` then reads only the height of the result, so the row is one line high and the end of the word is lost at the edge of the list.

The icon problem sits in `paint`. The option is filled by `initStyleOption`, then only its text is cleared, so the style still draws the icon. The text is then drawn from `kItemMargin` pixels inside the row's left edge, which is where the style places the icon in a left-to-right layout. The font problem is similar: `initStyleOption` puts the entry's own font into `item.font`, but `drawText` uses whatever font the painter has, and `sizeHint` measures with `option.fontMetrics`, which belongs to the list.

`Fit` has the same blind spot. It builds one `QFontMetrics` from the combo's font and takes the widest `itemText`, so a bold entry or one with an icon is measured too narrow. This matters for lists that do not wrap as well, because there an entry that is too wide is cut. The W-2 and W-3 input forms call `ShowEntriesInFull` without wrapping, while the Box 12 frame asks for it, so both modes are in use.

There is also a quieter disagreement. `sizeHint` breaks the text at `wrapWidth_` less the margins, but `paint` breaks it at the width of `option.rect` less the margins. The row is probably wider than `wrapWidth_` when the list shows no scroll bar, so the painted text can have fewer lines than the row was sized for. I want one line width that both functions use, so that the height and the drawing cannot drift apart.

For the breaking itself I choose `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. The cheaper route is to keep `drawText` and switch to `Qt::TextWrapAnywhere`, but that breaks ordinary words in the middle too, which makes normal entries worse to read. The layout class keeps words whole and splits one only when it does not fit on a line by itself. A small function, `BreakIntoLines`, places the lines and returns their total height. It adds the font's leading between lines, so that the line spacing stays close to what `drawText` gives.

I leave the icon to the style instead of drawing it in the delegate, because the style already knows how a selected or disabled icon looks. The delegate only has to keep the text away from it: `IconRoom` is the decoration's width plus one `kItemMargin`, or 0 when the entry has no decoration. I assume that the style's own margin before the icon is no larger than about `kItemMargin`, which still has to be checked on the desktop styles in use. `QStyle::visualRect` mirrors the text's rectangle, so the text also avoids the icon in a right-to-left layout.

In `Fit`, a per-entry `EntryWidth` replaces the shared metrics. It resolves the entry's `Qt::FontRole` value against the combo's font, so a font that sets only bold keeps the combo's family and size. It adds `iconSize().width()` plus `kItemMargin` when the entry has an icon. The icon is normally drawn no larger than `iconSize()`, so the width measured here should cover the room that the delegate sets aside.

The spare pixels need care. When the list is not capped and the combo is no wider than it, the wrap width less the margins equals the rounded advance of the widest entry exactly. A fraction of a pixel lost to rounding, or a last glyph that overhangs its advance, could then push the last word onto a second line. The width already contains 4 spare pixels, so I name them `kSpareWidth` and give them to the text. The row still fits in the list, because those pixels are part of `chrome` already. The visible effect is that lines in a wrapped list may be 4 pixels longer than the width `sizeHint` assumes today.

Take a wrapped list with a view frame of 1, a scroll bar of 17 and a focus margin of 2, so `chrome` is 8 + 2 + 17 + 4 + 4 = 35. The work area is 1024 wide, the combo is 200 wide, and one entry is a single word of 1500 pixels. The list width is capped at 1024 and `wrapWidth_` is 997 today, so `sizeHint` has 989 pixels for the text. With a line height of 16 the row is 24 high and roughly the last third of the word is cut off. With the new code `wrapWidth_` is 1001, the text gets 993 pixels, and the word takes two lines. The row is then 40 high if the font has no leading.

Now take an entry with a 16-pixel icon and 300 pixels of text in the same list, as its widest entry. Today `widest` is 300, the list is at least 335 wide, and the text begins 4 pixels into the row, on top of the icon. With the new code `widest` is 320 and the minimum width is 355. `wrapWidth_` becomes 332 and `TextWidth` gives 332 - 8 - 20 = 304, so the 300 pixels of text stay on one line. The text begins 24 pixels into the row.

Some edge cases remain. An empty entry still gets a row of one line, because the height is at least `item.fontMetrics.height()`. An icon taller than the text now raises the row too. An entry with several short words breaks between them as before, apart from the 4 extra pixels. A list without icons or own fonts keeps the width it has today, since `EntryWidth` then reduces to the same `horizontalAdvance` call with the combo's font.

A test should pin down the geometry more than the pixels. With wrapping on, a single word much wider than the work area should give a `sizeHint` taller than that of a short entry. Adding an icon to the widest entry should raise the view's minimum width by the icon width plus 4, as long as the work area does not cap it. A bold or larger `Qt::FontRole` on the widest entry should raise it as well, with and without wrapping. The widest entry of an uncapped list should have a row exactly as high as a short entry in the same font.

@@ -1,6 +1,7 @@
 /*
  * Widens a combo box's drop-down list to its widest entry, capped by the desktop work area, and
- * can draw long entries word-wrapped. An EntriesInFull object is parented to the combo, so Qt
+ * can draw long entries wrapped, at word ends where possible. An entry's own font and its icon
+ * count in its width. An EntriesInFull object is parented to the combo, so Qt
  * deletes it with the combo. It filters the combo's events and recomputes the list width on each
  * event that can come before the list opens or change the text size. When wrapping, it tells its
  * WrappingDelegate the width to wrap at, which the delegate uses both to size each row and to
@@ -12,12 +13,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "screens/FormCanvas.h"
 
@@ -26,6 +33,27 @@
 // Room an entry needs besides its text: the item's margins and the list's
 // frame and scroll bar.
 constexpr int kItemMargin = 4;
+// Pixels to spare beside the widest entry, for rounding and overhanging glyphs.
+constexpr int kSpareWidth = 4;
+
+// Breaks the text of `layout` into lines of `width` pixels and returns their height together. A
+// word is split only when it is wider than a whole line.
+qreal BreakIntoLines(QTextLayout& layout, int width) {
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrapping);
+  const qreal leading = QFontMetricsF(layout.font()).leading();
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (height > 0) height += leading;
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  return height;
+}
 
 // Draws an entry word-wrapped in the list's width.
 class WrappingDelegate final : public QStyledItemDelegate {
@@ -35,22 +63,24 @@
   void SetWrapWidth(int width) { wrapWidth_ = width; }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // A rectangle 2^20 pixels tall leaves the height free, so the bounding rect gives the wrapped
-    // text's height. The row is at least one line high, plus the margins.
-    const QRect text =
-        option.fontMetrics.boundingRect(QRect(0, 0, wrapWidth_ - 2 * kItemMargin, 1 << 20),
-                                        Qt::TextWordWrap, index.data().toString());
-    return QSize(wrapWidth_,
-                 std::max(text.height(), option.fontMetrics.height()) + 2 * kItemMargin);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    QTextLayout text(item.text, item.font);
+    const int textHeight = static_cast<int>(std::ceil(BreakIntoLines(text, TextWidth(item))));
+    const int iconHeight = HasIcon(item) ? item.decorationSize.height() : 0;
+    // The row is at least one line high and holds its icon, plus the margins.
+    return QSize(wrapWidth_, std::max({textHeight, iconHeight, item.fontMetrics.height()}) +
+                                 2 * kItemMargin);
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QString text = item.text;
-    // The style draws the item's background and selection with no text. The text is then drawn
-    // wrapped, instead of cut on one line.
+    QTextLayout text(item.text, item.font);
+    const qreal textHeight = BreakIntoLines(text, TextWidth(item));
+    // The style draws the item's background, selection and icon with no text. The text is then
+    // drawn wrapped beside the icon, instead of cut on one line.
     item.text.clear();
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -59,12 +89,28 @@
     painter->setPen(item.palette.color(QPalette::Normal, item.state & QStyle::State_Selected
                                                              ? QPalette::HighlightedText
                                                              : QPalette::Text));
-    painter->drawText(option.rect.adjusted(kItemMargin, kItemMargin, -kItemMargin, -kItemMargin),
-                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect room = QStyle::visualRect(
+        item.direction, item.rect,
+        item.rect.adjusted(kItemMargin + IconRoom(item), kItemMargin, -kItemMargin, -kItemMargin));
+    text.draw(painter, QPointF(room.left(), room.top() + (room.height() - textHeight) / 2));
     painter->restore();
   }
 
  private:
+  static bool HasIcon(const QStyleOptionViewItem& item) {
+    return item.features.testFlag(QStyleOptionViewItem::HasDecoration);
+  }
+
+  // The width the entry's icon takes from its text, with the gap between them.
+  static int IconRoom(const QStyleOptionViewItem& item) {
+    return HasIcon(item) ? item.decorationSize.width() + kItemMargin : 0;
+  }
+
+  // The width of the entry's lines, the same for sizing the row and for painting it.
+  int TextWidth(const QStyleOptionViewItem& item) const {
+    return wrapWidth_ - 2 * kItemMargin - IconRoom(item);
+  }
+
   int wrapWidth_ = 200;
 };
 
@@ -92,24 +138,33 @@
   }
 
  private:
+  // The width entry `i` needs on one line: its text, in its own font if it has one, and its icon.
+  int EntryWidth(int i) const {
+    const QVariant own = combo_->itemData(i, Qt::FontRole);
+    const QFont font =
+        own.isValid() ? qvariant_cast<QFont>(own).resolve(combo_->font()) : combo_->font();
+    const int text = QFontMetrics(font).horizontalAdvance(combo_->itemText(i));
+    return combo_->itemIcon(i).isNull() ? text : text + combo_->iconSize().width() + kItemMargin;
+  }
+
   void Fit() {
     QAbstractItemView* view = combo_->view();
-    const QFontMetrics metrics(combo_->font());
     int widest = 0;
-    for (int i = 0; i < combo_->count(); ++i)
-      widest = std::max(widest, metrics.horizontalAdvance(combo_->itemText(i)));
-    // Width beyond the text: the item margins, the view's frame on both sides, a scroll bar, the
-    // focus frame margins and 4 spare pixels.
+    for (int i = 0; i < combo_->count(); ++i) widest = std::max(widest, EntryWidth(i));
+    // Width beyond the text and icon: the item margins, the view's frame on both sides, a scroll
+    // bar, the focus frame margins and the spare pixels.
     const int chrome = 2 * kItemMargin + 2 * view->frameWidth() +
                        view->verticalScrollBar()->sizeHint().width() +
-                       combo_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) * 2 + 4;
+                       combo_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) * 2 + kSpareWidth;
     int width = widest + chrome;
     const int room = DesktopWorkArea(*combo_).width();
     if (room > 0) width = std::min(width, room);
     // Wraps at the list's real width, never narrower than the combo, less the chrome. The item
-    // margins are added back because sizeHint subtracts them again.
+    // margins are added back because TextWidth subtracts them again, and the spare pixels so that
+    // the widest entry stays on one line when it fits.
     if (delegate_)
-      delegate_->SetWrapWidth(std::max(combo_->width(), width) - chrome + 2 * kItemMargin);
+      delegate_->SetWrapWidth(std::max(combo_->width(), width) - chrome + 2 * kItemMargin +
+                              kSpareWidth);
     view->setMinimumWidth(width);
   }
 
